The vertex input layout tests leave much of the attribute table unchecked. No expected attribute has one or four float components. When more than sixteen elements are passed, only the last kept attribute's location and stride are looked at. Only the first unused entry is checked for its markers. A wrong size or offset in those places would reach drawing unnoticed.

Please have the layout tests check the complete table, used and unused entries alike. They should cover all five vertex formats, as well as sixteen elements passed with and without a surplus. Existing checks must stay as strict as they are.

The vertex input layout is a plain table: a count and an array of sixteen OGLVertexAttribute entries. The render context applies these entries at a draw, so an error in one field probably shows up as garbled geometry and not as a clean failure. That makes the table worth checking completely in a test that needs no window. Today the two layout tests check it unevenly.

The packed-order test is the thorough one. It compares location, slot, component count, component type, normalized flag, stride and offset for four attributes. Their component counts are 3, 3, 2 and 4, and the one with four components is GL_UNSIGNED_BYTE. So no row there describes an attribute of one float or of four floats, although VertexFormat has both Float1 and Float4.

The sixteen-element test is much thinner. It passes twenty elements, then checks that the count is 16 and that entry 15 has location 15 and stride 64. It does not look at entries 0 to 14, and it does not check the offset, slot, component count or type of entry 15 either. A table whose offsets were all zero would pass it.

The unused part of the array has a similar gap. After four attributes, only entry 4 is checked for location -1 and slot 0xFFFFFFFF, while entries 5 to 15 are ignored. The existing comment says that entries past the end keep those markers, so the test states more than it verifies. The slot marker matters in particular, because the default member value of inputSlot is 0, which is also a valid slot.

The natural fix is to let the thorough comparison serve all the layout tests. I move the loop from the packed-order test into a file-local function, ExpectAttributeTable, which takes the layout, the expected rows and the common stride. Copying the loop into each test would also work, but the copies could drift apart, and already one test checks two fields where the other checks seven. The stride stays a separate parameter because each table has a single stride for all its attributes.

The function walks all kMaxVertexAttributes entries. For an index below expected.size() it makes the seven comparisons that the loop makes now. For the others it expects the two markers. Since the loop bound is the array size and not the count, a full table of sixteen simply has no unused entries to check, and nothing is read past the array.

The cast to OGLVertexInputLayout and the null check move into the function as well. An ASSERT in a helper returns only from the helper, so I have to make sure that no test dereferences the layout afterwards. None does: the tests hand over layout.get() and use the result for nothing else. In the sixteen-element test, the nullptr program check that follows calls the backend again and does not depend on the earlier layout. The count is also an ASSERT, because comparing rows against a table of another length would only add noise.

For the formats I want one case per VertexFormat value. Checking a format alone would give its component count and type, and its size through the stride. I put a Float1 behind it, so the size shows up a second time as the offset of the next attribute. This is closer to what a draw depends on, and it separates an error in the running offset from one in the stride.

Float4 shows the difference. Suppose its size were wrongly taken as 12. Under the present tests nothing fails, because none of the expected rows has four GL_FLOAT components. Under the new case the Float4 sits at offset 0, the Float1 behind it is expected at 16, and the stride is expected to be 20. The faulty size would give 12 and 16, so both checks would fail under the trace named Float4.

UByte4 is the other case worth spelling out. It has four components like Float4, but takes 4 bytes instead of 16 and has the type GL_UNSIGNED_BYTE. The expected rows are therefore four unsigned bytes at offset 0 and one float at offset 4, with stride 8. The format is documented as not normalised, and the shared function expects normalized to be false for every used entry, as the loop already does.

For the limit of sixteen I build the expected rows in a loop: location i, slot 0, one GL_FLOAT component, offset 4 * i. With twenty elements, entry 7 is now expected at offset 28, where the present test does not look at entry 7 at all. The stride of 64 and location 15 for the last entry remain covered, as does the count of 16, which now comes from the size of the expected vector.

I run the same expectation for a count of 16 too. This is the boundary itself: nothing is dropped and the table is exactly full. An off-by-one in the limit that refused or shortened a full table would be easy to miss when the only input is well above it. Both counts use the same expected rows, because the four surplus elements must leave no trace in the result. A trace with the count tells the two runs apart on failure.

I considered two further subjects and leave them out. One is an empty element list, where I would first have to check whether the factory returns a layout with no attributes or an empty handle. The other is calling Create twice on one layout object, since the tests go through the factory, which makes a new object on each call. Guessing at either behaviour would turn a test into a specification that nobody has agreed on.

Two small things have to follow. The opening comment says that each test shares nothing with the others, which is no longer quite true once the layout tests share a checking function, so I reword it. The new function takes a std::vector in its signature, so the file should include <vector> itself and not rely on another header for it. Nothing outside the tests changes: the expected values follow from the formats' documented sizes and from the packing that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the OpenGL backend that these tests run without opening a window: the text
  * handed to the shader compiler, the table built from vertex elements, and the refusal to
- * initialize without a context. Each test builds its own subject on the spot and shares nothing
- * with the others. The GL header is needed here only for type constants.
+ * initialize without a context. Each test builds its own subject on the spot; the layout tests
+ * share only the function that checks an attribute table. The GL header is needed here only for
+ * type constants.
  */
 #include "engine/render/ogl/OGLRenderSubsystem.h"
 #include "engine/render/ogl/OGLShaders.h"
@@ -11,12 +12,51 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 using namespace HalvoViewer::Engine::Render;
 using namespace HalvoViewer::Engine::Render::OGL;
+
+// One used entry of an attribute table. The stride is missing here because all entries share it.
+struct ExpectedAttribute
+{
+    int32_t location;
+    uint32_t slot;
+    int32_t components;
+    uint32_t type;
+    int32_t offset;
+};
+
+// Checks the whole table of a layout. The array is longer than the count: entries past the end
+// keep markers that no used entry has.
+void ExpectAttributeTable(const VertexInputLayout* layout, const std::vector<ExpectedAttribute>& expected,
+                          int32_t stride)
+{
+    auto* ogl = HalvoViewer::Engine::Core::Cast<OGLVertexInputLayout>(layout);
+    ASSERT_NE(ogl, nullptr);
+    ASSERT_EQ(ogl->GetAttributeCount(), expected.size());
+    for (uint32_t i = 0; i < kMaxVertexAttributes; ++i)
+    {
+        SCOPED_TRACE(i);
+        const OGLVertexAttribute& a = ogl->GetAttributes()[i];
+        if (i >= expected.size())
+        {
+            EXPECT_EQ(a.location, -1);
+            EXPECT_EQ(a.inputSlot, 0xFFFFFFFFu);
+            continue;
+        }
+        EXPECT_EQ(a.location, expected[i].location);
+        EXPECT_EQ(a.inputSlot, expected[i].slot);
+        EXPECT_EQ(a.componentCount, expected[i].components);
+        EXPECT_EQ(a.componentType, expected[i].type);
+        EXPECT_FALSE(a.normalized);
+        EXPECT_EQ(a.stride, stride);
+        EXPECT_EQ(a.byteOffset, expected[i].offset);
+    }
+}
 
 // The version line has to lead, as GLSL allows nothing but comments and white space before it. The
 // entry name follows as a bare define, then the macros in list order: a value is put in
@@ -70,38 +110,12 @@
     OGLShaderProgram program;
     OGLRenderSubsystem backend;
     auto layout = backend.CreateVertexInputLayout(&program, 4, elements);
-    auto* ogl = HalvoViewer::Engine::Core::Cast<OGLVertexInputLayout>(layout.get());
-    ASSERT_NE(ogl, nullptr);
-    ASSERT_EQ(ogl->GetAttributeCount(), 4u);
-
-    struct Expected
-    {
-        int32_t location;
-        uint32_t slot;
-        int32_t components;
-        uint32_t type;
-        int32_t offset;
-    };
-    const Expected expected[] = {{0, 0, 3, GL_FLOAT, 0},
-                                 {1, 0, 3, GL_FLOAT, 12},
-                                 {2, 0, 2, GL_FLOAT, 24},
-                                 {5, 1, 4, GL_UNSIGNED_BYTE, 32}};
-    for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        const OGLVertexAttribute& a = ogl->GetAttributes()[i];
-        EXPECT_EQ(a.location, expected[i].location);
-        EXPECT_EQ(a.inputSlot, expected[i].slot);
-        EXPECT_EQ(a.componentCount, expected[i].components);
-        EXPECT_EQ(a.componentType, expected[i].type);
-        EXPECT_FALSE(a.normalized);
-        EXPECT_EQ(a.stride, 36);
-        EXPECT_EQ(a.byteOffset, expected[i].offset);
-    }
-    // The array is longer than the count. Entries past the end keep markers that no used entry
-    // has.
-    EXPECT_EQ(ogl->GetAttributes()[4].location, -1);
-    EXPECT_EQ(ogl->GetAttributes()[4].inputSlot, 0xFFFFFFFFu);
+    ExpectAttributeTable(layout.get(),
+                         {{0, 0, 3, GL_FLOAT, 0},
+                          {1, 0, 3, GL_FLOAT, 12},
+                          {2, 0, 2, GL_FLOAT, 24},
+                          {5, 1, 4, GL_UNSIGNED_BYTE, 32}},
+                         36);
 }
 
 // Of twenty elements the first sixteen are kept and the rest are dropped without failing the call.
@@ -115,12 +129,16 @@
         elements[i].location = i;
     OGLShaderProgram program;
     OGLRenderSubsystem backend;
-    auto layout = backend.CreateVertexInputLayout(&program, 20, elements.data());
-    auto* ogl = HalvoViewer::Engine::Core::Cast<OGLVertexInputLayout>(layout.get());
-    ASSERT_NE(ogl, nullptr);
-    EXPECT_EQ(ogl->GetAttributeCount(), 16u);
-    EXPECT_EQ(ogl->GetAttributes()[15].location, 15);
-    EXPECT_EQ(ogl->GetAttributes()[15].stride, 64);
+    std::vector<ExpectedAttribute> kept;
+    for (int i = 0; i < 16; ++i)
+        kept.push_back({i, 0, 1, GL_FLOAT, 4 * i});
+    // With just sixteen elements nothing is dropped, and the table comes out the same.
+    for (uint32_t count : {20u, 16u})
+    {
+        SCOPED_TRACE(count);
+        auto layout = backend.CreateVertexInputLayout(&program, count, elements.data());
+        ExpectAttributeTable(layout.get(), kept, 64);
+    }
 
     EXPECT_EQ(backend.CreateVertexInputLayout(nullptr, 20, elements.data()), nullptr);
     // A valid program of another backend: its type record is that of the interface, so the cast to
@@ -136,6 +154,40 @@
     EXPECT_EQ(backend.CreateVertexInputLayout(&other, 20, elements.data()), nullptr);
 }
 
+// A Float1 follows the format under test, so its offset shows the bytes that the format takes. Its
+// own 4 bytes complete the stride.
+TEST(OGLVertexInputLayoutTest, EveryFormatGivesItsComponentsAndSize)
+{
+    struct Case
+    {
+        const char* name;
+        VertexFormat format;
+        int32_t components;
+        uint32_t type;
+        int32_t size;
+    };
+    const Case cases[] = {
+        {"Float1", VertexFormat::Float1, 1, GL_FLOAT, 4},
+        {"Float2", VertexFormat::Float2, 2, GL_FLOAT, 8},
+        {"Float3", VertexFormat::Float3, 3, GL_FLOAT, 12},
+        {"Float4", VertexFormat::Float4, 4, GL_FLOAT, 16},
+        {"UByte4", VertexFormat::UByte4, 4, GL_UNSIGNED_BYTE, 4},
+    };
+    OGLShaderProgram program;
+    OGLRenderSubsystem backend;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const VertexInputElement elements[] = {
+            {"POSITION", 0, c.format, 0, 0},
+            {"TEXCOORD", 1, VertexFormat::Float1, 0, 0},
+        };
+        auto layout = backend.CreateVertexInputLayout(&program, 2, elements);
+        ExpectAttributeTable(layout.get(), {{0, 0, c.components, c.type, 0}, {1, 0, 1, GL_FLOAT, c.size}},
+                             c.size + 4);
+    }
+}
+
 TEST(OGLRenderSubsystemTest, InitializeWithoutContextMakesNothing)
 {
     OGLRenderSubsystem backend;
